The service log benchmark measures a 1 MiB download with the port's tap off and with a ServiceLog attached, but nothing reads the log while the bytes go out. In use, a window may follow the log during a download, and its reads contend with the port for the log. That cost is missing from the figures.

Please also report the off and on times and the overhead on the fake device with a reader following the log during the tapped runs. Such a run should fail if the reader did not see all the bytes sent. The existing figures should keep their names and meaning.

The header comment says what is measured today: a 1 MiB download, written one byte at a time, with the tap off and with a ServiceLog attached. It names two targets, a pseudo-terminal and an in-memory fake device. In both cases the log is only filled. The figures therefore describe a log that nobody looks at until the download is over.

That is the cheap half of the log's work. ServiceLog takes a port's Stream bytes from a stage in batches under its mutex, and its readers copy entries under the same mutex. A reader that calls since() during a download can therefore hold up the writing thread when it needs to hand over a full stage. It also makes the log start new entries, because bytes may not join an entry that a reader has already taken. Neither effect can appear in a run without a reader.

I add the case on the fake device only. The header comment already gives the reason: the port costs least there, so the tap's share is largest, and contention on the log should be easiest to see there too. On the pseudo-terminal the simulated printer's own thread would probably blur the small difference I am after. The new benchmark goes through the same offVersusOn helper, so it reports its off time, on time and overheads just as the existing ones do. It passes the name "fake device, log being read", so its figures stand beside the old ones and do not replace them.

The reader is a small class, LogReader, with its own thread. It keeps the next seq it wants and passes that to since(), so each read copies only new entries, as a window following the log would. Calling snapshot() each time would be simpler, but it would copy the whole log again at every read, and the cost would grow with the download. That would measure a careless reader, not the log.

I set the interval, kReadEvery, to 20 ms. The comment above the ServiceLogTapFake registration says that a pair takes a third of a second, so one run takes roughly a sixth of a second and gets about eight reads. A more leisurely interval such as 100 ms would give one or two reads per run, and the result would depend on where they happened to fall. Reading without any pause would turn the benchmark into a mutex stress test, which is not what a window does.

The thread has to end promptly, because its end falls inside the timed run. With a plain sleep between reads, joining the thread could add up to 20 ms to a run of about 170 ms, and that would look like tap overhead. The reader therefore waits on a condition variable, and finish() sets m_done under the mutex and notifies it. Starting the thread, joining it and the last read still count towards the on time. I accept this, since they are small beside the download and the off run has no reader at all.

finish() must also guarantee that the count is complete. When the wait ends because m_done is set, run() still does one more read before it leaves the loop. The download has returned by then, and the log promises that a reader sees every byte of a write that returned before its call, staged bytes included. The thread is joined before m_written is returned, so the counter needs no atomic. m_thread is the last member, so everything that run() uses is constructed before the thread starts.

The check compares the bytes the reader saw with file.size() + 9. The 9 is the eight-byte command that starts download mode plus the single feed byte at the end. For the 1 MiB file the reader must count 1048585 bytes. If it counted only 1048576, the run would be skipped with "the reader missed logged bytes". Under the present lines no count is taken at all, so a log that lost bytes while being read would still yield a normal-looking overhead. The log's default capacity of 100000 entries is far more than this download needs, so nothing should be dropped to make room.

When the download itself fails, the lambda returns false without calling finish(), and the destructor ends the thread. That failure is then left to the helper to report, as for the other benchmarks. When bytes are missing, the lambda sets its own message first and then returns false. The helper probably calls SkipWithError again in that case. As far as I know the library keeps the first message, but the run counts as failed either way.

Lifetimes are simple. The lambda holds the log in a shared_ptr declared before the reader, so the reader is gone before the lambda lets go of the log. In an off run the pointer is null, setTap() detaches the previous log, and no thread is started. The new benchmark uses 21 iterations like its neighbour, because its pairs should take about as long. Only the header comment needs to change with it, so that it mentions the runs with a reader.

@@ -2,8 +2,10 @@
 // writes) with the port's tap off and with a ServiceLog attached: both
 // times and the overhead. To the simulated printer over a pseudo-terminal,
 // and to an in-memory fake device, where the port costs least and the tap's
-// share is largest. Off and on runs alternate; the best of each counts, and
-// the median of the off/on pairs' overheads is given beside it.
+// share is largest; there also with a reader following the log during the
+// tapped runs, as a window showing it would. Off and on runs alternate; the
+// best of each counts, and the median of the off/on pairs' overheads is given
+// beside it.
 
 #include "bench_summary.h"
 #include "link/quick_commands.h"
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace posmaint::bench {
@@ -24,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMiB = 1 << 20;
+// Short enough that even a download to the fake device is read several times.
+constexpr std::chrono::milliseconds kReadEvery{20};
 
 bool download(port::Port &port, const std::vector<std::uint8_t> &bytes)
 {
@@ -81,6 +88,53 @@
     return bytes;
 }
 
+// Follows a log on a thread of its own, as a window showing it would: takes
+// what is new every kReadEvery.
+class LogReader {
+public:
+    explicit LogReader(const port::ServiceLog &log) : m_log(log), m_thread([this] { run(); }) {}
+    ~LogReader() { finish(); }
+    LogReader(const LogReader &) = delete;
+    LogReader &operator=(const LogReader &) = delete;
+
+    // Ends the thread after a last read; how many written bytes it saw.
+    std::size_t finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_written;
+    }
+
+private:
+    void run()
+    {
+        std::uint64_t next = 0;
+        for (bool done = false; !done;) {
+            {
+                std::unique_lock lock(m_mutex);
+                done = m_wake.wait_for(lock, kReadEvery, [this] { return m_done; });
+            }
+            for (const port::TapEntry &entry : m_log.since(next)) {
+                if (entry.kind == port::TapEntry::Kind::Out)
+                    m_written += entry.bytes.size();
+                next = entry.seq + 1;
+            }
+        }
+    }
+
+    const port::ServiceLog &m_log;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::size_t m_written = 0; // the thread's until it is joined
+    std::thread m_thread;      // last: it uses the others
+};
+
 void ServiceLogTapPty(benchmark::State &state)
 {
     sim::SimPrinter sim;
@@ -118,5 +172,26 @@
 // A pair takes a third of a second here: more of them.
 BENCHMARK(ServiceLogTapFake)->Iterations(21)->Unit(benchmark::kMillisecond);
 
+void ServiceLogTapFakeRead(benchmark::State &state)
+{
+    const port::testing::FakePort fake = port::testing::openFakePort(port::PortKind::Serial);
+    const std::vector<std::uint8_t> file = fileOf(kMiB);
+    offVersusOn(state, "fake device, log being read", [&](bool tapped) {
+        fake.device->clearWritten();
+        const auto log = tapped ? std::make_shared<port::ServiceLog>() : nullptr;
+        fake.port->setTap(log);
+        if (!log)
+            return download(*fake.port, file);
+        LogReader reader(*log);
+        const bool sent = download(*fake.port, file);
+        if (sent && reader.finish() != file.size() + 9) {
+            state.SkipWithError("the reader missed logged bytes");
+            return false;
+        }
+        return sent;
+    });
+}
+BENCHMARK(ServiceLogTapFakeRead)->Iterations(21)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace posmaint::bench
